The khata approval dialog tests follow one straight path per outcome: approval by polling, cancel, and supervisor override, the last two straight after opening. They say nothing about the countdown moving, about a request that lapses unanswered, or about an approval that arrives while a supervisor is entering the PIN. These are the moments when a cashier could lose the dialog or record the wrong kind of consent. Please cover them: the countdown follows the clock, a lapsed request leaves the dialog open for a cancel or an override, and the PIN wins over a late approval.

The present tests open the dialog, act at once and check the result it closes with. Time matters in only one of them, the approval case, which moves the clock by `pollInterval` three times and waits for each answer. The countdown label is compared with "Expires in 60s" just after opening and is not read again in that test, so a countdown that stood still would pass it.

Two behaviours that the controller's header promises are therefore untested. The first is the `ended` phase, which only an override or a cancel leaves. The second is that an outcome arriving while the manager dialog is open waits for that dialog to close, so a supervisor's PIN wins. Both decide which `CustomerKhataOtpResult` checkout receives, and an override and an approval by polling differ in every field except `approved`.

The polling loop sits inside the approval test, and the late-approval case needs the same steps up to its second poll. Copying the loop would duplicate the subtle part, which is the cumulative request count and the wait for `isPollInFlight` to clear. I move it into the fixture as `runPolls`, with the number of polls as its argument, and the approval test asks for three. It reads the approval id before the first poll, because the last poll may close the dialog.

The loop uses `ASSERT_TRUE`, and inside a helper a fatal assertion leaves only the helper. The approval test would then carry on to await a result that may never come. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test. Returning a bool from the helper would also work, but it would lose the failing line inside the helper.

The lapse needs care, because the back end approves on the third poll. If I moved the clock in small steps and ran the event loop between them, the approval would arrive after about 4.5 seconds of test time, long before the request could lapse. So `letRequestLapse` moves the clock in one call. The poll due at 1500 ms starts, but its answer needs the event loop, and the controller allows one status request at a time, so no later poll follows it. The countdown is then free to run out.

How far to move is the next question. With `remainingSeconds` at 60, the helper advances 61 ticks of 1000 ms, that is 61000 ms. The extra tick keeps the test independent of whether the request ends on the tick that reaches zero or on the one after it, a detail I do not want to fix in a test. After that the helper waits for `KhataOtpPhase::ended` and expects a message, since the phase is described as one where a message says why. I do not compare its wording.

A lapse followed by a cancel checks two things. After one more turn of the event loop the dialog must still be mounted, which I check with `Route::isMounted`, so a dialog that closed itself on expiry fails there. Then the cancel must give an empty `CustomerKhataOtpResult`, the same value the existing cancel test expects. I leave out any expectation about a DELETE request in this case, because whether a lapsed request is still withdrawn has to be checked in the controller first.

A lapse followed by an override matters just as much in practice, since a customer who does not answer the phone is the likeliest reason to call a supervisor. The expected result is the one the present override test gives: approved, no approval id, the manager's PIN and `isOverride` true. If the lapse disabled the button or left the controller refusing the override, awaiting the result would time out or the PIN dialog would never appear.

The late approval depends on order. I run two complete polls, which leave the request pending, and then advance the clock by one more interval so that the third request is under way. The override button is tapped before the event loop runs again, so the answer can only arrive once the supervisor has been called. This order also avoids assuming that new polls start while the manager dialog is open, which the header does not state outright.

Concretely, the approval test ends with `{true, approvalId, std::nullopt, false}` after its third poll. In the new case the same third answer comes in behind the PIN dialog, and I assert that the phase is not `closed` at that point. After the PIN is typed, the result must be `{true, std::nullopt, managerPin, true}`. If the controller acted on the approval at once, the phase assertion would stop the test before it typed a PIN into a dialog that might be gone.

The countdown gets a small case of its own. One `countdownTick` after opening, the label must read "Expires in 59s" where it read "Expires in 60s" before. A single tick is 1000 ms, less than the 1500 ms poll interval, so the check does not involve an answer from the back end. That test leaves the dialog open at its end, which is safe because the fixture's destructor clears the navigator.

`runPolls` and several tests dereference `approvalId` as soon as `open()` returns, yet of the controller's state `open()` checks only the phase. I add an expectation there that the id is present, so a missing id is reported where it arises and not first seen as a dereference of an empty optional. The comment at the top of the file also needs a sentence about time, since the tests now rely on the clock standing still unless they move it. All the existing expectations stay, and the program itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -3,6 +3,9 @@
  * with. The fixture pushes the page, open() shows the dialog and keeps its pending task in
  * _result, and the test then acts on the dialog before result() awaits that task. So open() has to
  * run before result(), and before a test reads the approval id.
+ *
+ * The countdown and the polls follow the fixture's clock, which stands still until a test moves it,
+ * directly or through runPolls() and letRequestLapse().
  */
 #include "pos/presentation/screens/customers/customer_khata_otp_dialog.h"
 
@@ -62,11 +65,38 @@
         // reached here.
         EXPECT_TRUE(test::waitUntil(&controller, &CustomerKhataOtpController::changed,
                                     [&] { return controller.state().phase == KhataOtpPhase::waiting; }));
+        EXPECT_TRUE(controller.state().approvalId.has_value());
         return dialog;
     }
 
     // Moves the task out of _result, so it can be called once per open().
     std::optional<CustomerKhataOtpResult> result() { return test::await(std::move(*_result)); }
+
+    // Runs the first `count` polls after open(). The back end approves on the third.
+    void runPolls(CustomerKhataOtpController& controller, int count)
+    {
+        // Read up front, because the last poll may close the dialog.
+        const qint64 approvalId = *controller.state().approvalId;
+        // The request count is cumulative, hence 1, 2, 3. Each round also waits until the poll's
+        // answer has been handled, so the clock does not move on while a poll is in flight.
+        for (int poll = 1; poll <= count; ++poll) {
+            _clock.advance(CustomerKhataOtpController::pollInterval);
+            waitForRequests(QStringLiteral("GET"), QStringLiteral("/approvals/%1").arg(approvalId), poll);
+            ASSERT_TRUE(test::waitUntil(&controller, &CustomerKhataOtpController::changed,
+                                        [&] { return !controller.state().isPollInFlight; }));
+        }
+    }
+
+    // Lets the request's lifetime pass without an answer from the customer.
+    void letRequestLapse(CustomerKhataOtpController& controller)
+    {
+        // The clock moves in one call, so the event loop delivers no poll's answer on the way and
+        // the back end never gets as far as approving. The extra tick takes it past the end.
+        _clock.advance(CustomerKhataOtpController::countdownTick * (controller.state().remainingSeconds + 1));
+        ASSERT_TRUE(test::waitUntil(&controller, &CustomerKhataOtpController::changed,
+                                    [&] { return controller.state().phase == KhataOtpPhase::ended; }));
+        EXPECT_TRUE(controller.state().message.has_value());
+    }
 
     Navigator _navigator;
     QLabel* _screen = new QLabel(QStringLiteral("checkout"));
@@ -83,17 +113,17 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("otpCustomer"))->text(),
               QStringLiteral("Imran Qureshi (0300 \u2022\u2022\u2022\u2022 567)"));
 
-    CustomerKhataOtpController& controller = dialog->controller();
-    // The request count is cumulative, hence 1, 2, 3. Each round also waits until the poll's
-    // answer has been handled, so the clock does not move on while a poll is in flight.
-    for (int poll = 1; poll <= 3; ++poll) {
-        _clock.advance(CustomerKhataOtpController::pollInterval);
-        waitForRequests(QStringLiteral("GET"), QStringLiteral("/approvals/%1").arg(approvalId), poll);
-        ASSERT_TRUE(test::waitUntil(&controller, &CustomerKhataOtpController::changed,
-                                    [&] { return !controller.state().isPollInFlight; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(runPolls(dialog->controller(), 3));
 
     EXPECT_EQ(result(), (CustomerKhataOtpResult{true, approvalId, std::nullopt, false}));
+}
+
+TEST_F(CustomerKhataOtpDialogTest, CountdownFollowsTheClock)
+{
+    CustomerKhataOtpDialog* dialog = open();
+    // One tick is shorter than the poll interval, so no poll is due yet.
+    _clock.advance(CustomerKhataOtpController::countdownTick);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("otpCountdown"))->text(), QStringLiteral("Expires in 59s"));
 }
 
 TEST_F(CustomerKhataOtpDialogTest, CancelAfterTheRequestWithdrawsIt)
@@ -107,6 +137,17 @@
     waitForRequests(QStringLiteral("DELETE"), QStringLiteral("/approvals/%1").arg(approvalId));
 }
 
+TEST_F(CustomerKhataOtpDialogTest, LapsedRequestStaysOpenUntilCancelled)
+{
+    CustomerKhataOtpDialog* dialog = open();
+    ASSERT_NO_FATAL_FAILURE(letRequestLapse(dialog->controller()));
+    test::runPostedEvents();
+    ASSERT_TRUE(Route::isMounted(dialog));
+
+    test::tap(dialog->findChild<QAbstractButton*>(QStringLiteral("otpCancelButton")));
+    EXPECT_EQ(result(), CustomerKhataOtpResult{});
+}
+
 TEST_F(CustomerKhataOtpDialogTest, SupervisorOverrideWithTheManagerPinGivesTheOverride)
 {
     CustomerKhataOtpDialog* dialog = open();
@@ -117,4 +158,34 @@
     EXPECT_EQ(result(), (CustomerKhataOtpResult{true, std::nullopt, managerPin, true}));
 }
 
+TEST_F(CustomerKhataOtpDialogTest, LapsedRequestCanStillBeOverridden)
+{
+    CustomerKhataOtpDialog* dialog = open();
+    ASSERT_NO_FATAL_FAILURE(letRequestLapse(dialog->controller()));
+    test::tap(dialog->findChild<QAbstractButton*>(QStringLiteral("supervisorOverrideButton")));
+    typeManagerPin(_navigator, QStringLiteral("khata_override"));
+
+    EXPECT_EQ(result(), (CustomerKhataOtpResult{true, std::nullopt, managerPin, true}));
+}
+
+TEST_F(CustomerKhataOtpDialogTest, ManagerPinWinsOverAnApprovalArrivingMeanwhile)
+{
+    CustomerKhataOtpDialog* dialog = open();
+    CustomerKhataOtpController& controller = dialog->controller();
+    const qint64 approvalId = *controller.state().approvalId;
+    ASSERT_NO_FATAL_FAILURE(runPolls(controller, 2));
+
+    // The third poll is under way when the supervisor is called, and its answer, the approval,
+    // needs the event loop to arrive, so it comes in behind the PIN dialog.
+    _clock.advance(CustomerKhataOtpController::pollInterval);
+    test::tap(dialog->findChild<QAbstractButton*>(QStringLiteral("supervisorOverrideButton")));
+    waitForRequests(QStringLiteral("GET"), QStringLiteral("/approvals/%1").arg(approvalId), 3);
+    ASSERT_TRUE(test::waitUntil(&controller, &CustomerKhataOtpController::changed,
+                                [&] { return !controller.state().isPollInFlight; }));
+    ASSERT_NE(controller.state().phase, KhataOtpPhase::closed);
+
+    typeManagerPin(_navigator, QStringLiteral("khata_override"));
+    EXPECT_EQ(result(), (CustomerKhataOtpResult{true, std::nullopt, managerPin, true}));
+}
+
 } // namespace
